The ApproxPolygon tests trace only filled rectangles with 8-connectivity, so slanted sides, thin bent blobs, polygons with more than four corners and 4-connected chains go unchecked. A mistake in the greedy choice of vertices or in their ordering could pass unnoticed there. Please cover such blobs with exact expected vertices for both connectivities, and run the rectangle cases for both as well. Also check, on irregular walks, that vertices are boundary pixels, that a vertex limit below three still allows three, and that a limit or a coarser tolerance only ends the same selection earlier.

The present fixture is `RectangleChain`. It paints a w x h block of 1s, labels it with `Connected::EightConnected` and traces from the fixed pixel (1, 1). Every side of such a blob is horizontal or vertical, so the polygon has at most four corners. `ApproxPolygon` is declared for any traced boundary, and its interesting steps are the choice of the farthest point and the ordering by angle. A rectangle barely exercises either of them.

The connectivity gap is separate but sits in the same lines. `ChainCode` has a `type`, and chain_code.h gives four-direction and eight-direction chains different code values: code 1 is south in the first and south-east in the second. Because the label call is fixed to `EightConnected`, no traced chain here is four-connected. A mix-up of the two code tables would stay hidden.

I split the fixture in two. One helper takes an image whose object pixels are already painted, labels it with a given connectivity, finds the first pixel labelled 1 in raster order and traces from there. Labels follow the raster order of first pixels, so that pixel is the leftmost one in the top row of blob 1, which is the start `TrackBoundary` asks for. `RectangleChain` keeps its painting loop and gains a connectivity parameter that defaults to `EightConnected`, so calls with two arguments still mean what they mean now.

For the new shapes I could write chain codes by hand, but drawn pictures are easier to review, and tracing them also keeps the codes honest. The blob test support header already offers `Drawn`, which turns '#' into 1 and '.' into 0. The pictures must keep a frame of '.' because the tracer refuses blobs that touch the outermost rows or columns.

The shapes need care, because the expectations must follow from the documented contract and not from accidental rounding. The header measures distance to edge lines, not to segments, and this matters for some blobs: a point beyond the end of a side can still be close to that side's line. I therefore choose shapes where the farthest point is unique at each step, or where a tie changes only the order of insertion and not the resulting set.

The main example is a hexagon with corners (1,1), (7,1), (10,4), (10,6), (4,6) and (1,3). Its longest chord runs from (1,1) to (10,6). The corners (7,1) and (4,6) both lie 30 / sqrt(106), about 2.91, from it, and both are taken. After that, (10,4) and (1,3) lie 6 / sqrt(34), about 1.03, from the nearest edge line, so a tolerance of 1.0 takes them too and gives six vertices. The present fixture cannot produce this blob at all: a 10 x 6 rectangle fills the cut corners.

The same hexagon pins down the stopping rules with clear margins. A tolerance of 1.1 is above 1.03 and leaves four vertices, and so does a limit of 4 with tolerance 1.0. A tolerance of 3.0 is above 2.91 and leaves only the two chord ends. I do not use limits 3 or 5 on this shape, because the exact result would then depend on which of two equally distant corners is taken first.

Ordering needs one check as well. The integer centroid of the six corners is (5, 3), since the sums are 33 and 21. The corner (1,3) then lies exactly to the left of the centroid and comes last. That is the same rule as the existing "left of the centroid last" case for the 3x3 square, so the expected list is the clockwise walk starting at (1,1).

The diamond, the right triangle and the one-pixel-wide angle cover simpler situations. The diamond's two diagonals tie, but all four tips end up as vertices whichever diagonal comes first. In the triangle, the corner (1,6) is about 3.54 from the chord (1,1)-(6,6). In the thin angle, the bend at (1,5) is about 3.33 from the chord (1,1)-(7,5), and the remaining pixels lie on the two legs.

Running these for both connectivities gives the same vertices. A four-connected walk along a diagonal side also visits the inner stair pixels, but these lie at most 1 / sqrt(2), about 0.71, from the finished side, which is below a tolerance of 1.0. For filled rectangles the two walks visit the same pixels, so the existing table can run under both as it stands. The failure message names the connectivity through `EnumToStr`, because otherwise two failures with the same description could not be told apart.

The limit has a documented subtlety: it is tested after the third vertex at the earliest. The table has limits 3 and 4 for the 3x3 square. I add limit 1, which should give (3,1), (3,3), (1,1), exactly what limit 3 gives. An implementation that stopped at the bare chord, or ran on to four corners, would fail it.

For irregular input, `ChordTestChain` already makes random walks, squares and rough boxes. Exact vertex lists there would be unreadable, and a second implementation of the algorithm inside the test would be worse. Instead I use what greedy selection implies. The choices do not depend on the limit, so raising it from 1 to one more than the full count must keep the vertices already found. The size must be the smaller of the full count and max(limit, 3).

Tolerance works the same way. Each insertion takes the farthest point, and a larger `minDistance` only ends the sequence sooner, so each coarser polygon must be contained in the finer one. I compare membership and not order, because the centroid moves as vertices are added and the sorted list may start elsewhere. The last tolerance, 1000, exceeds any chord of a walk of at most 200 steps, so the result there must be empty. I also require that vertices of the unlimited polygon are pixels of the chain.

I leave out a check that each pixel of a random walk ends up close to an edge line. A self-crossing walk would make it depend on exactly when the vertices are reordered, which I would have to check in the implementation first. Nothing in the existing expectations changes. The only new include is `<algorithm>`, for `std::all_of`, `std::find`, `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,15 +19,23 @@
 using korv_test::ErrorOf;
 
 namespace {
-// The 8-connected chain of a filled w x h rectangle whose top-left pixel is (1, 1).
-ChainCode RectangleChain(int w, int h) {
+// Labels the object pixels of an image framed by 0s and traces its first blob.
+ChainCode FirstBlobChain(Int32Image& img, Connected connected) {
+    LabelBlobs(img, connected);
+    XYCoord start;
+    while (img.PixelAt(start.x, start.y) != 1)
+        if (++start.x == img.GetWidth()) start = {0, start.y + 1};
+    ChainCode chain;
+    TrackBoundary(img, 1, start, chain);
+    return chain;
+}
+
+// The chain of a filled w x h rectangle whose top-left pixel is (1, 1).
+ChainCode RectangleChain(int w, int h, Connected connected = Connected::EightConnected) {
     Int32Image img(h + 2, w + 2);
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) img.PixelAt(x, y) = 1;
-    LabelBlobs(img, Connected::EightConnected);
-    ChainCode chain;
-    TrackBoundary(img, 1, XYCoord{1, 1}, chain);
-    return chain;
+    return FirstBlobChain(img, connected);
 }
 
 XYCoordTab Polygon(const ChainCode& chain, double minDistance, int maxVertices) {
@@ -52,6 +61,7 @@
     {"two rows give the diagonal's ends", 5, 2, 1.0, 0, {{1, 1}, {5, 2}}},
     {"two columns too", 2, 4, 1.0, 0, {{1, 1}, {2, 4}}},
     {"3x3, limit 3: the earlier corner, then left of the centroid last", 3, 3, 1.0, 3, {{3, 1}, {3, 3}, {1, 1}}},
+    {"3x3, limit 1: not tested before the third vertex", 3, 3, 1.0, 1, {{3, 1}, {3, 3}, {1, 1}}},
     {"3x3, limit 4", 3, 3, 1.0, 4, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}},
     {"3x3, no limit", 3, 3, 1.0, 0, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}},
 };
@@ -59,8 +69,51 @@
 
 TEST(ApproxPolygon, RectanglesAndLines) {
     for (const PolygonCase& c : kPolygonCases) {
-        EXPECT_EQ(Polygon(RectangleChain(c.w, c.h), c.minDistance, c.maxVertices), c.vertices) << c.what;
+        for (const Connected connected : {Connected::EightConnected, Connected::FourConnected})
+            EXPECT_EQ(Polygon(RectangleChain(c.w, c.h, connected), c.minDistance, c.maxVertices), c.vertices)
+                << c.what << ", " << QZ_Util::EnumToStr(connected);
     }
+}
+
+namespace {
+struct DrawnCase {
+    const char* what;
+    std::vector<std::string> rows;  // one blob, framed by a row and a column of '.'
+    double minDistance;
+    int maxVertices;
+    XYCoordTab vertices;
+};
+
+// The chord is (1,1)-(10,6); (7,1) and (4,6) lie about 2.91 from it, and then (10,4) and (1,3)
+// about 1.03 from the nearest edge line.
+const std::vector<std::string> kHexagon = {
+    "............", ".#######....", ".########...", ".#########..",
+    "..#########.", "...########.", "....#######.", "............"};
+
+const std::vector<DrawnCase> kDrawnCases = {
+    {"diamond",
+     {".........", "....#....", "...###...", "..#####..", ".#######.", "..#####..", "...###...", "....#....", "........."},
+     1.0, 0, {{4, 1}, {7, 4}, {4, 7}, {1, 4}}},
+    {"right triangle",
+     {"........", ".#......", ".##.....", ".###....", ".####...", ".#####..", ".######.", "........"},
+     1.0, 0, {{1, 1}, {6, 6}, {1, 6}}},
+    {"thin angle: its ends and its bend",
+     {".........", ".#.......", ".#.......", ".#.......", ".#.......", ".#######.", "........."},
+     1.0, 0, {{1, 1}, {7, 5}, {1, 5}}},
+    {"hexagon", kHexagon, 1.0, 0, {{1, 1}, {7, 1}, {10, 4}, {10, 6}, {4, 6}, {1, 3}}},
+    {"hexagon, limit 4", kHexagon, 1.0, 4, {{1, 1}, {7, 1}, {10, 6}, {4, 6}}},
+    {"hexagon, tolerance above the last two corners", kHexagon, 1.1, 0, {{1, 1}, {7, 1}, {10, 6}, {4, 6}}},
+    {"hexagon, the chord alone", kHexagon, 3.0, 0, {{1, 1}, {10, 6}}},
+};
+}  // namespace
+
+TEST(ApproxPolygon, DrawnBlobs) {
+    for (const DrawnCase& c : kDrawnCases)
+        for (const Connected connected : {Connected::EightConnected, Connected::FourConnected}) {
+            Int32Image img = korv_test::Drawn<Int32Image>(c.rows);
+            EXPECT_EQ(Polygon(FirstBlobChain(img, connected), c.minDistance, c.maxVertices), c.vertices)
+                << c.what << ", " << QZ_Util::EnumToStr(connected);
+        }
 }
 
 TEST(ApproxPolygon, ToleranceStopsTheInsertions) {
@@ -118,6 +171,13 @@
     return chain;
 }
 
+// Whether every point of `part` is among those of `whole`.
+bool AllIn(const XYCoordTab& part, const XYCoordTab& whole) {
+    return std::all_of(part.begin(), part.end(), [&](const XYCoord& p) {
+        return std::find(whole.begin(), whole.end(), p) != whole.end();
+    });
+}
+
 // The chord ends, tried pair by pair: the first pair farthest apart.
 std::pair<XYCoord, XYCoord> ChordOfEveryPair(const ChainCode& chain) {
     XYCoordTab p;
@@ -135,6 +195,35 @@
     return at;
 }
 }  // namespace
+
+TEST(ApproxPolygon, LimitAndToleranceOnlyEndTheSameInsertionsEarlier) {
+    for (int kind = 0; kind <= 4; ++kind)
+        for (const int length : {5, 40, 200}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " length " + std::to_string(length));
+            const ChainCode chain = ChordTestChain(kind, length, 7u);
+            XYCoordTab boundary;
+            ChainCodeToXYCoordTab(chain, boundary);
+            const XYCoordTab all = Polygon(chain, 1.0, 0);
+            EXPECT_TRUE(AllIn(all, boundary));
+
+            XYCoordTab before;
+            for (int limit = 1; limit <= static_cast<int>(all.size()) + 1; ++limit) {
+                const XYCoordTab found = Polygon(chain, 1.0, limit);
+                EXPECT_EQ(found.size(), std::min(all.size(), static_cast<std::size_t>(std::max(limit, 3))))
+                    << "limit " << limit;
+                EXPECT_TRUE(AllIn(before, found) && AllIn(found, all)) << "limit " << limit;
+                before = found;
+            }
+
+            XYCoordTab finer = all;
+            for (const double minDistance : {1.5, 3.0, 8.0, 1000.0}) {
+                const XYCoordTab found = Polygon(chain, minDistance, 0);
+                EXPECT_TRUE(AllIn(found, finer)) << "tolerance " << minDistance;
+                finer = found;
+            }
+            EXPECT_TRUE(finer.empty());  // no chord of these chains is 1000 long
+        }
+}
 
 TEST(ApproxPolygon, LongestChordIsTheFirstPairFarthestApart) {
     for (int kind = 0; kind <= 4; ++kind)
